When runWithMemoryCeiling() fails, a test sees a bare false. Exceeding the ceiling, a body that returned false, a crash and a peak that couldn't be reset all look alike, so the check has to be repeated by hand to learn which it was. A failed check should state its cause on stderr, with the measured growth and the allowed amount in kB whenever the child measured them. Passing checks should stay silent. A check should also fail when the resident size can't be read, or when the child exits before its measurements are complete.

runWithMemoryCeiling() forks, runs the body in the child and reduces everything it learns to a bool. The child exits with 0 when the body succeeded and the growth fits, with 1 when either condition fails, and with 2 when /proc/self/clear_refs couldn't be written. The parent then returns WIFEXITED(code) && WEXITSTATUS(code) == 0, so even the difference between 1 and 2 is lost.

That matters because the callers wrap the call in EXPECT_TRUE, with ceilings from 8 MiB to 256 MiB. When one of them fails, the test output says only that the expression was false. A decoder that returned no image, a decoder that took a few megabytes too many and a decoder that crashed need quite different responses, and today the only way to tell them apart is to run the body again under other tools.

Take a ceiling of 64 MiB, which is 67108864 bytes. Suppose the child starts at 40960 kB resident and peaks at 112640 kB. The growth is 71680 kB, or 73400320 bytes, so the present condition is false, the child calls _exit(1) and the caller gets false. Both measurements existed in the child, and both vanish with it. What I want on stderr is "runWithMemoryCeiling: memory grew by 71680 kB with 65536 kB allowed", and the same false as the result.

The second example is a body that returns false after growing by 12288 kB under the same ceiling. Today this also ends in _exit(1), so it can't be told from the first case. In the new code the line reads "the body returned false; memory grew by 12288 kB with 65536 kB allowed". I keep the figures in this message because a decode can fail and exceed its ceiling at the same time, and naming only one of the two would mislead.

The smallest solution would be more exit codes, one per cause. It falls short because an exit status carries only eight bits, which is no room for a growth figure, and the figure is the most useful part. It is also ambiguous: if code inside the body ends the process itself, for example a sanitizer that stops with an exit code, its number could coincide with one of ours and be reported as the wrong cause.

Another possibility is for the child to print its own message before _exit(). That can't cover a crash, since a killed child prints nothing, so the parent would need its own messages anyway. I prefer to have the child only measure, and the parent judge and print. The verdict and the wording then stand together in one function.

To carry the measurements I use a pipe and a small plain struct, MemoryReport. A shared mapping would work too, but touching a shared page in the child would add to the resident size that is being measured. The pipe is written only after the peak has been read, so sending the report can't influence the result. The struct is a few dozen bytes at most, far less than a pipe holds, so the write can't block. Both processes are the same program image, so the raw layout is safe to pass.

The order of operations in the parent matters. It has to close its copy of the write end before reading, because otherwise the read would never see end of file when the child dies without a report. With that end closed, read() returns either a complete report or nothing, and waitpid() then collects the status. If fork() fails, both ends have to be closed, and errno has to be saved first because close() may change it.

The child needs the same way out in two places: when the peak can't be reset and after the body has run. I put that into sendReport(), which writes the struct and calls _exit(). The reason for _exit(), namely that exit handlers and stdio buffers copied from the parent must not be used twice, moves there as well. The default values of MemoryReport describe a child that got nowhere, so the early exit can send the struct untouched and the parent sees peakReset as false.

While judging the figures I find a hole in the present condition. statusBytes() returns -1 when it finds no matching line. The child checks before > 0 but doesn't check the peak. With before at 41943040 bytes and peak at -1, the difference is -41943041, which is below any sensible ceiling, so a successful body passes without having been measured. A message built from such figures would be nonsense, so I treat a value of zero or less in either field as a failure with its own text. On an ordinary Linux kernel both fields are probably always present, so this shouldn't affect the existing tests.

A second result changes for the same reason. If something in the body calls exit(0), the present parent sees status 0 and returns true, although neither the peak nor the body's result was ever examined. In the new code no report arrives, so the check fails and names the exit code. A child killed by a signal is handled before that and is reported with the signal's number and strsignal() text, which separates a segmentation fault from a SIGKILL that may come from the system running out of memory.

I print in kB rather than in megabytes with a decimal. The kernel gives these fields in kB, so the growth is exact in that unit. A rounded megabyte figure could say that memory grew by 8.0 with 8.0 allowed, which helps nobody. In whole kB, a growth above the ceiling always prints as a larger number than the allowance, even if extraBytes isn't a multiple of 1024, since the allowance is rounded down.

For a caller, the signature, the comparison with extraBytes and the result of a measured check stay as they are. Failing to create a pipe is a new way to get false, but it needs the process or the system to be out of descriptors, where opening files under /proc would probably fail as well. A passing check prints nothing, so ordinary test output doesn't grow. The printing uses stderr, which isn't buffered, so the line should appear close to the assertion it explains.

Tests should pin down each cause separately: a body that returns false, a body that touches more memory than allowed, a body that calls abort() and a body that calls _exit(0). Each should give false with its own text on stderr, and a small body that returns true should give true with no output. For the growth case I would check that the printed growth exceeds the printed allowance rather than compare exact numbers, because the resident size depends on the allocator and the kernel.

@@ -4,7 +4,8 @@
  * by hand from chunks so that its header can claim a size its data doesn't have; the other PNG and
  * the GIFs go through libpng and giflib, whose write callbacks append to a QByteArray. The memory
  * check runs in a forked child, so the body's allocations and any crash stay out of the test
- * process.
+ * process. The child sends its measurements back through a pipe, and the parent judges them and
+ * prints the cause of a failed check to stderr.
  */
 #include "read1_fixtures.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <gif_lib.h>
 #include <png.h>
@@ -44,6 +47,35 @@
 
 namespace {
 
+// What the child of a memory check tells its parent. The defaults describe a child that could not
+// even reset its peak.
+struct MemoryReport {
+    bool peakReset = false;
+    bool bodyOk = false;
+    qint64 before = -1;   // resident bytes before the body
+    qint64 peak = -1;     // highest resident bytes up to its end
+};
+
+// Prints why a memory check failed. Always false, for the caller to return.
+bool checkFailed(const QByteArray &reason)
+{
+    std::fprintf(stderr, "runWithMemoryCeiling: %s\n", reason.constData());
+    return false;
+}
+
+// The same for a system call that failed with the given errno value.
+bool callFailed(const char *call, int error)
+{
+    return checkFailed(QByteArray(call) + "() failed: " + std::strerror(error));
+}
+
+// The kernel counts in kB, so a growth is exact in this unit. A ceiling is rounded down, which
+// keeps a growth above it the larger number in print too.
+QByteArray kilobytes(qint64 bytes)
+{
+    return QByteArray::number(bytes / 1024) + " kB";
+}
+
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 qint64 statusBytes(const char *field)
 {
@@ -58,34 +90,69 @@
     return -1;
 }
 
+// Hands the report to the parent and ends the child. _exit() skips the exit handlers and stdio
+// buffers copied from the parent, which would otherwise run or be written twice.
+[[noreturn]] void sendReport(int fd, const MemoryReport &report)
+{
+    const bool sent = write(fd, &report, sizeof(report)) == ssize_t(sizeof(report));
+    _exit(sent ? 0 : 1);
+}
+
 } // namespace
 
 bool runWithMemoryCeiling(qint64 extraBytes, const std::function<bool()> &body)
 {
+    int ends[2];   // read end, write end
+    if (pipe(ends) != 0)
+        return callFailed("pipe", errno);
+    MemoryReport report;
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        const int error = errno;   // close() may change it
+        close(ends[0]);
+        close(ends[1]);
+        return callFailed("fork", error);
+    }
     if (pid == 0) {
+        close(ends[0]);
         // Reset the peak resident size, then compare the peak after the body with the start.
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         // Writing 5 resets the kernel's peak value (VmHWM) to the current resident size. Without
         // it, an earlier peak inherited from the test process would count against the body.
         if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-            _exit(2);
+            sendReport(ends[1], report);
         clear.close();
-        const qint64 before = statusBytes("VmRSS:");
-        const bool ok = body();
-        const qint64 peak = statusBytes("VmHWM:");
-        // _exit() skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be written twice.
-        _exit(ok && before > 0 && peak - before <= extraBytes ? 0 : 1);
-    }
+        report.peakReset = true;
+        report.before = statusBytes("VmRSS:");
+        report.bodyOk = body();
+        report.peak = statusBytes("VmHWM:");
+        sendReport(ends[1], report);
+    }
+    // With the parent's write end closed, the read ends without data when the child dies before
+    // sending its report.
+    close(ends[1]);
+    const bool received = read(ends[0], &report, sizeof(report)) == ssize_t(sizeof(report));
+    close(ends[0]);
     int code = 0;
     if (waitpid(pid, &code, 0) != pid)
-        return false;
-    // A child killed by a signal has no exit code and counts as failure, as does code 2, when the
-    // peak couldn't be reset.
-    return WIFEXITED(code) && WEXITSTATUS(code) == 0;
+        return callFailed("waitpid", errno);
+    if (WIFSIGNALED(code))
+        return checkFailed("the child was killed by signal " + QByteArray::number(WTERMSIG(code)) + " (" +
+                           strsignal(WTERMSIG(code)) + ")");
+    // Something in the body ended the process, so nothing was measured, whatever the exit code.
+    if (!received)
+        return checkFailed("the child ended without a report, exit code " + QByteArray::number(WEXITSTATUS(code)));
+    if (!report.peakReset)
+        return checkFailed("the child could not reset its peak resident size");
+    if (report.before <= 0 || report.peak <= 0)
+        return checkFailed("the child could not read its resident size");
+    const qint64 growth = report.peak - report.before;
+    const QByteArray figures = "memory grew by " + kilobytes(growth) + " with " + kilobytes(extraBytes) + " allowed";
+    if (!report.bodyOk)
+        return checkFailed("the body returned false; " + figures);
+    if (growth > extraBytes)
+        return checkFailed(figures);
+    return true;
 }
 
 namespace {
